The save-dialog command repeats itself in ways that make it harder to maintain. The conversion of a file name into printable text is spelled out in the overwrite question, in the forbidden-folder message and in the final output. The display check writes the same message twice, once per environment variable. The overwrite setup carries a flag and a placeholder reply that means nothing when no fixed reply was given. Please simplify these parts so that each rule is stated once and no dummy value is needed. Output, messages, replies and the order of checks must stay as they are.

Three places turn a runtime string into something that can be shown: the question in AskOverwrite, the ReportError message for a forbidden folder, and the printf that writes the chosen name. Each of them nests StringToNative inside PrintableText. The pairing matters, because StringToNative restores the exact native bytes and PrintableText then escapes whatever is unsafe to print. If someone later used StringToUtf8 in one of the three places, a name with a stray byte would be shown differently there. A small helper in the anonymous namespace, PrintableFileName, gives that rule one home.

NoDisplayReason has a similar repetition. It reads DISPLAY and WAYLAND_DISPLAY into two variables and then has two return statements that differ only in the variable they test. The message text therefore exists twice, and a change of wording has to be made in both. A loop over the two variable names, with DISPLAY first, expresses the same precedence and keeps a single message. The final return for the case where neither is usable stays where it is.

The part of SetUp that deals with --overwrite is the most awkward. It computes a bool Fixed, then a Reply that is either the parsed value or mrNo, and the existing comment has to explain that mrNo is only a placeholder. The lambda captures both and tests Fixed again when it is called. Two independent situations are squeezed into one handler, and a reader has to check that the placeholder cannot leak out as a real answer, which is a fair worry because mrNo is also a legitimate reply.

I prefer one branch on Opts.Has("--overwrite") with a handler for each side. With the option, the handler captures Reply and assigns it. Without it, the handler captures nothing and calls AskOverwrite. Both sides have to install a handler, since Execute raises an error when an existing file needs OnOverwrite and none is assigned. I could keep one lambda and store an optional reply instead, but that only hides the flag inside another type and still tests it on each call.

Two details of the order must survive. OverwriteReply still runs inside SetUp, after the forbidden-folder handling, so a bad value is refused before the dialog is shown, and it is still called outside the lambda. The branch also has to test Has and not whether the value is empty: an empty --overwrite value counts as given today and goes to OverwriteReply, and it must not silently turn into the terminal question. Capturing Reply by value remains necessary, because the handler outlives SetUp.

Take --overwrite no and an existing report.txt. At present Fixed is true, Reply is mrNo, and the handler sets Out to mrNo. With the new branch, Reply is again mrNo and the handler assigns it directly. Without the option, Fixed is false today, Reply is the unused mrNo, and Out comes from AskOverwrite(FileName). The new handler makes that same call, with no unused value beside it.

For the display, take an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0. Today the first test fails on the empty text and the second returns "Cannot open the display 'wayland-0'." The loop skips the empty DISPLAY and returns the same sentence on its second pass. With DISPLAY set to :0 both versions name ':0', whatever WAYLAND_DISPLAY holds. With both unset, both versions end at "No display: DISPLAY is not set." The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already decides, which has no visible effect.

I also consider merging the yes and no words of OverwriteReply and AskOverwrite, but I leave them apart. The option takes only the exact words, while the terminal also takes y and n and treats any other answer as a cancellation, so a shared function would need exceptions for both. Tests should pin down the three display cases above, a bad --overwrite value failing before a dialog appears, and a name containing a control character being escaped on standard output. None of these expectations differs from what the command does now.

@@ -15,6 +15,12 @@
 
 using namespace KYR_filesys;
 
+// A file name of the runtime as printed: its native bytes, with whatever is unsafe to show
+// escaped.
+std::string PrintableFileName(const String& FileName) {
+  return PrintableText(StringToNative(FileName));
+}
+
 // The reply an --overwrite value names.
 TModalResult OverwriteReply(const std::string& Value) {
   // Only these exact lower-case words are accepted; "Yes" or "y" is a usage error.
@@ -29,7 +35,7 @@
 TModalResult AskOverwrite(const String& FileName) {
   // The question goes to standard error so that standard output carries nothing but the chosen
   // name.
-  std::cerr << PrintableText(StringToNative(FileName))
+  std::cerr << PrintableFileName(FileName)
             << " exists. Overwrite? [y]es, [n]o: choose again, [c]ancel: " << std::flush;
   std::string Answer;
   // End of input or a failed read cancels rather than blocking or looping.
@@ -53,10 +59,10 @@
 // Why GTK found no display: none is set, or the one set cannot be opened.
 std::string NoDisplayReason() {
   // DISPLAY is named first when both are set, and an empty variable counts as unset.
-  const char* X = std::getenv("DISPLAY");
-  const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-  if (X && *X) return "Cannot open the display '" + PrintableText(X) + "'.";
-  if (Wayland && *Wayland) return "Cannot open the display '" + PrintableText(Wayland) + "'.";
+  for (const char* Variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* Display = std::getenv(Variable);
+    if (Display && *Display) return "Cannot open the display '" + PrintableText(Display) + "'.";
+  }
   return "No display: DISPLAY is not set.";
 }
 
@@ -71,20 +77,22 @@
     Dialog.SetForbiddenDir(NativeToString(Opts.Value("--forbidden")));
     // Answering mrNo refuses the name, and the help text says the dialog is then shown again.
     Dialog.SetOnForbiddenDir([](TObject*, const String& Path, TModalResult& Reply) {
-      ReportError("save-dialog", PrintableText(StringToNative(Path)) +
-                                     " is in the forbidden folder; choose another");
+      ReportError("save-dialog",
+                  PrintableFileName(Path) + " is in the forbidden folder; choose another");
       Reply = mrNo;
     });
   }
-  const bool Fixed = Opts.Has("--overwrite");
-  // The --overwrite value is checked here, before any dialog appears, so a bad value fails at
-  // once. mrNo is only a placeholder when Fixed is false.
-  const TModalResult Reply = Fixed ? OverwriteReply(Opts.Value("--overwrite")) : mrNo;
-  // Fixed and Reply are captured by value because the handler is called from Execute, after SetUp
-  // has returned.
-  Dialog.SetOnOverwrite([Fixed, Reply](TObject*, const String& FileName, TModalResult& Out) {
-    Out = Fixed ? Reply : AskOverwrite(FileName);
-  });
+  if (Opts.Has("--overwrite")) {
+    // The value is checked here, before any dialog appears, so a bad value fails at once.
+    const TModalResult Reply = OverwriteReply(Opts.Value("--overwrite"));
+    // Reply is captured by value because the handler is called from Execute, after SetUp has
+    // returned.
+    Dialog.SetOnOverwrite([Reply](TObject*, const String&, TModalResult& Out) { Out = Reply; });
+  } else {
+    Dialog.SetOnOverwrite([](TObject*, const String& FileName, TModalResult& Out) {
+      Out = AskOverwrite(FileName);
+    });
+  }
 }
 
 int RunSaveDialog(const Args& Rest) {
@@ -107,7 +115,7 @@
   }
   // The name is printed before the type number so that standard output is checked before anything
   // else is reported.
-  std::printf("%s\n", PrintableText(StringToNative(Dialog.FileName())).c_str());
+  std::printf("%s\n", PrintableFileName(Dialog.FileName()).c_str());
   CheckStdout();
   // The type may differ from --index when the user picked another file type in the dialog.
   std::fprintf(stderr, "type %d\n", Dialog.FilterIndex());
